Input events that arrive between two frames are all stored until the next frame runs. If a host keeps feeding pointer moves while frames are paused or slow, memory grows with each event, and the next frame has to work through the whole backlog, although only the last position and the button and key changes matter. Make the memory held for waiting input, and the work at the start of a frame, independent of how many events came in. What game code reads must stay the same, including a press and a release that fall into one frame.

Each `InputFeed` call that passes its check appends an `Event` to `state.queue`, and `BeginFrame` is where those events take effect. It clears `wentDown` and `wentUp`, walks the queue in arrival order, and then clears the queue. Between two calls to `BeginFrame`, the vector therefore grows by one entry per accepted event, with no upper limit.

This is harmless while frames run steadily, but nothing ties the event rate to the frame rate. Pointer moves are the most frequent kind of event, and a host that keeps delivering them while its frames are paused fills the queue for as long as the pause lasts. The next `BeginFrame` then loops over the entire backlog. `clear()` also leaves the vector's capacity in place, so the memory of the worst pause usually stays allocated afterwards.

Almost all of that stored data has no effect on the result. The replay overwrites `state.position` on each Move, so only the last position survives. For buttons and keys, the replay reduces everything to three bits per control: whether it is held, whether it went down and whether it went up. The order of events matters for computing those bits, but once an event has been applied, nothing needs it again.

So I apply each event when it arrives and keep only the result. I keep two `State` objects: `state`, which the getters go on reading, and `pending`, which receives the events. `Press` and `Release` contain the same edge rules as the two replay cases, but they work on `pending`. `BeginFrame` copies `pending` into `state` and then clears the edges in `pending`. `Event`, `EventKind` and the vector have no remaining purpose, so they go, along with the `<vector>` include.

The result is the same because both versions apply the same transitions to the same starting point. Today the replay starts from the held bits left by the previous `BeginFrame`, with both edge sets empty. After the change, `pending` is in that condition immediately after the copy: its held bits and position equal those in `state`, and its edges have been cleared. Applying the events one at a time as they come, instead of all together later, leads to the same held bits, edges and position.

A smaller fix would be to overwrite the last queue entry when it and the new event are both Moves. That handles a plain run of moves, but alternating presses and releases would still grow the queue, as would moves with key events between them. A fixed limit on the queue is worse, because it has to discard something, and discarding a Release would leave a button held that the user has let go. Applying the events on arrival needs neither a merging rule nor a limit.

As an example, take button 0 not held, and a host that sends 1000 moves ending at (40, 60), then `PointerDown(0)` and `PointerUp(0)`. Under the present lines the queue holds 1002 events, and `BeginFrame` iterates 1002 times. It finishes with the position at (40, 60), `wentDown[0]` and `wentUp[0]` true and `held[0]` false. Under the new lines each move overwrites `pending.position`, the press sets `pending.held[0]` and `pending.wentDown[0]`, and the release sets `pending.wentUp[0]` and clears `pending.held[0]`. `BeginFrame` makes one copy and gives the getters the same four values.

The second case to check is a button that is already held when it is released and pressed again before the next frame. Today the Release sets `wentUp` because `held` is true, and the Press sets `wentDown` because `held` has just become false, so all three bits end up true. `Release` followed by `Press` on `pending` gives the same three bits, because `pending.held` still carries the hold from the frame before. This is why `BeginFrame` must clear only the two edge sets: replacing `pending` with a fresh `State` would lose the hold, and a second press of a held button would then count as a new one.

Events that arrive while a frame is in progress need the same care, because game code relies on the getters giving one answer for the whole frame. The player controller, for example, reads the down, up and held states of button 0 at separate points. The feed functions write only to `pending`, so a release in the middle of a frame does not alter `state`, and its effect appears at the next `BeginFrame`, as it does now. Writing events straight into `state` would be simpler still, but it would break that guarantee.

`Reset` has to change as well. Today, assigning `State{}` drops the queue together with the rest, because the queue is a member. With two objects, both have to be reset. If `pending` were left alone, a button held in the old world would come back as held at the first `BeginFrame` of the new one. The range checks stay in the feed functions, where they now protect the indexing in `Press` and `Release`, so I correct the comment that names `BeginFrame` as the place that indexes without checking.

No caller has to change, since the signatures and the default button stay as they are. The header describes each feed call as queuing one event for the next input phase, and that remains accurate as a description of when the event takes effect. I do not add any locking: the present code has none around the vector, so I assume that hosts feed events on the thread that runs the frames.

Tests should pin down behaviour at the frame boundary. A press and release between two frames must report both edges and no hold, and the frame after that must report no edges. A button held over several frames must report its down edge once, even if the host sends a further press. An event fed after `BeginFrame` must not show until the following one, and a new world must start with nothing held even if a press was still waiting. The existing input tests probably cover some of these cases already.

@@ -1,13 +1,13 @@
 /*
- * Collects host events in a queue and turns them into per-frame state. InputFeed's calls check the
- * button or key and append; BeginFrame clears the old edges, replays the queue in arrival order
- * and empties it. The Input getters read that result, so they do not change when new events are
- * queued.
+ * Folds host events into per-frame state as they arrive. InputFeed's calls check the button or key
+ * and apply the event to the pending state; BeginFrame publishes that state and clears the pending
+ * edges for the next frame. The Input getters read the published state, so they do not change when
+ * new events come in. The events themselves are not kept, so any number of them may arrive between
+ * two frames without using more memory.
  */
 #include "platform/input/input.h"
 
 #include <bitset>
-#include <vector>
 
 namespace engine {
 
@@ -16,21 +16,15 @@
 // Buttons and keys share one set of bit rows: buttons first, then keys.
 constexpr int kControlCount = kPointerButtonCount + kKeyCount;
 
-enum class EventKind { Move, Press, Release };
-
-// A Move uses the position and leaves control at 0; a Press or Release uses control alone.
-struct Event {
-    EventKind kind;
-    int control = 0;  // button index or kPointerButtonCount + key
+struct State {
+    // Indexed by control: a button index or kPointerButtonCount + key.
+    std::bitset<kControlCount> held, wentDown, wentUp;
     glm::vec2 position{0.0f};
 };
-
-struct State {
-    std::bitset<kControlCount> held, wentDown, wentUp;
-    glm::vec2 position{0.0f};
-    std::vector<Event> queue;
-};
+// The getters read `state`, which changes only in BeginFrame and Reset. Events go to `pending`,
+// which carries on from the held bits and position of `state` and collects the edges since then.
 State state;
+State pending;
 
 // Keys follow the three buttons in the bit rows: Space, value 0, lands on bit 3.
 int KeyControl(Key key) {
@@ -41,6 +35,17 @@
 }
 bool IsKey(Key key) {
     return static_cast<int>(key) >= 0 && static_cast<int>(key) < kKeyCount;
+}
+
+// An edge is recorded only when held changes. A held button that is released and pressed again
+// between two frames ends with went-up, went-down and held all true.
+void Press(int control) {
+    if (!pending.held[control]) pending.wentDown[control] = true;
+    pending.held[control] = true;
+}
+void Release(int control) {
+    if (pending.held[control]) pending.wentUp[control] = true;
+    pending.held[control] = false;
 }
 }  // namespace
 
@@ -70,46 +75,31 @@
 
 void Input::Reset() {
     state = State{};
+    pending = State{};
 }
 
 void Input::BeginFrame() {
-    state.wentDown.reset();
-    state.wentUp.reset();
-    for (const Event& e : state.queue) {
-        switch (e.kind) {
-            case EventKind::Move:
-                state.position = e.position;
-                break;
-            case EventKind::Press:
-                // An edge is recorded only when held changes. A held button that is released and
-                // pressed again within one queue ends with went-up, went-down and held all true.
-                if (!state.held[e.control]) state.wentDown[e.control] = true;
-                state.held[e.control] = true;
-                break;
-            case EventKind::Release:
-                if (state.held[e.control]) state.wentUp[e.control] = true;
-                state.held[e.control] = false;
-                break;
-        }
-    }
-    state.queue.clear();
+    state = pending;
+    // The held bits and the position carry over; the edges belong to this frame alone.
+    pending.wentDown.reset();
+    pending.wentUp.reset();
 }
 
 void InputFeed::PointerMove(glm::vec2 position) {
-    state.queue.push_back({EventKind::Move, 0, position});
+    pending.position = position;
 }
 void InputFeed::PointerDown(int button) {
-    // Invalid buttons are dropped here, so BeginFrame can index the bit rows without checking.
-    if (IsButton(button)) state.queue.push_back({EventKind::Press, button});
+    // Invalid buttons are dropped here, so Press and Release can index the bit rows unchecked.
+    if (IsButton(button)) Press(button);
 }
 void InputFeed::PointerUp(int button) {
-    if (IsButton(button)) state.queue.push_back({EventKind::Release, button});
+    if (IsButton(button)) Release(button);
 }
 void InputFeed::KeyDown(Key key) {
-    if (IsKey(key)) state.queue.push_back({EventKind::Press, KeyControl(key)});
+    if (IsKey(key)) Press(KeyControl(key));
 }
 void InputFeed::KeyUp(Key key) {
-    if (IsKey(key)) state.queue.push_back({EventKind::Release, KeyControl(key)});
+    if (IsKey(key)) Release(KeyControl(key));
 }
 
 }  // namespace engine
